When an upload or download fails on the service's own side, nobody running the service can tell why. A full disk, a failed move into place and a store exception all give the uploader the same refusal, and a listed file with lost contents simply looks missing. Download records that cannot be written vanish silently.

Please have the service write a line to standard error for these storage faults. The line should give the time, the space, what failed and the available reason. Contents that are shorter or longer than their record should also be noted. Answers to clients must stay as they are.

The transfer code handles its storage failures carefully towards the client, but it throws away what it knows about them. In upload, a false result from write_whole_file, an error from the rename and an exception from the store transaction all lead to a refusal whose text says nothing about the cause. In download, an unreadable blob leads to missing(). The operator of the service gets no trace in any of these cases, although these are exactly the faults that only the operator can repair.

The first loss happens inside write_whole_file. It returns a bare bool, so a file that cannot be created and a disk that fills up during the write look the same to the caller. The system's reason is still in errno at that moment, and nothing reads it. I want the function to hand back a short text through a std::string* error parameter, which is the convention that Site::open and Store::open already follow. The function lives in this file's anonymous namespace, so its signature can change without affecting any other file.

The errno handling needs some care. The C++ standard does not promise that a stream sets errno, although the common libraries leave the value of the failed system call there. I therefore set errno to 0 before opening the file, read it first thing on failure, and append a message only when it is not 0. If the library says nothing, the text still names the step, either creating the file or writing the contents. Building the message through std::generic_category avoids the shared buffer that strerror may use, which matters when several requests run in parallel.

The rename already yields a std::error_code, but the cleanup that follows passes the same ec to std::filesystem::remove, which overwrites it. The report therefore has to come before the removal. The same order suits the write failure, where the error text is complete before the temporary file is removed. The refusals after both branches stay as they are, so the uploader sees the answer of today.

The transaction's catch (...) swallows the exception completely. I do not want to narrow it, because an exception of any type must still end in a refusal and in the removal of the blob. Instead, a small helper called inside the catch block rethrows the current exception, reports what() for anything derived from std::exception, and falls back to "unknown exception" for the rest. The catch block in write_record needs the same treatment, so one helper serves both. Just after the transaction, the removal of the unused blob also ignores its error code. A failure there leaves a file behind that no record knows, so I report it with the blob name.

For the output itself I choose standard error. None of the headers this file includes declares a logging facility, and introducing one would touch other files. Each message is built as one string and written with a single std::fputs call, so messages from requests served side by side do not get mixed within a line. The line begins with format_time applied to the real clock, then gives the space's account number, what failed and the detail. I use the real clock and not the configurable one because an operator will compare these lines with other system logs.

Reporting must not create a new failure. The catch block in write_record exists so that an unwritable record does not take the server down, and write_record is also what runs when a transfer ends. Both helpers are therefore noexcept, and the one that builds the line catches whatever the string work might throw. The helpers take const char* arguments, so passing what() needs no allocation at the call site either.

In download, the check of the open stream and of the file size runs only after the record has been found and the key has matched. A failure there is therefore not a mistyped address but lost or unreadable contents. I report the file id, the blob name and the message from ec, or "cannot open" when the size could be read but the stream did not open. The answer remains missing(). A mistyped id or key returns earlier and stays out of the log, because it says nothing about the state of the storage.

The length on disk is also never compared with the size in the record. Suppose a record says 200000 bytes and the blob has been cut to 131072. Under the present lines total becomes 131072, and the shorter file goes out as if it were complete, with no sign for anyone. With the change the transfer proceeds in the same way, but the log gets a line ending in "131072 bytes, record says 200000". I do not turn this into a refusal, because that would change an answer clients get today, and whether to refuse such files is a separate decision.

The remaining silent case is the content provider, which returns false when a read yields no bytes. If a blob of 200000 bytes is cut to 131072 after the transfer has begun, two pieces of 65536 bytes go out and the third read gets nothing. Today the transfer just breaks off. The new line says "nothing to read at byte 131072 of 200000". The position is first plus offset, so for a partial download it refers to the file and not to the answer. A failing sink.write stays unreported, since that is normally the client going away.

For an upload that hits a full disk, the uploader gets the UPLOAD_FAILED refusal both before and after the change. The difference is on the operator's side, where a line such as "2024-05-01 09:05:03 space 7: upload contents not written: cannot write the contents: No space left on device" appears. I leave out the uploaded file's name, because names are GBK bytes that would look damaged on most terminals. The space number, together with the file id and blob name on the download side, is enough to find the record.

A test should delete a stored blob, request its download address, and check that the answer is still 404 while standard error names the file id and the blob. A second test should shorten a blob before the request and expect the shortened bytes together with the line giving both sizes. A third should make the directory for blobs unwritable and expect an unchanged refusal with a line about the file that cannot be created. An ordinary upload followed by a complete download should write nothing to standard error from these places.

@@ -2,9 +2,14 @@
 // of the listings, and the address shortener.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "localservice/byte_ranges.h"
 #include "localservice/guarded_stream.h"
@@ -24,12 +29,46 @@
                                     "'; parent.Q.scwc(zt);</script>\r\n<p>" + text + "</p>");
 }
 
-bool write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+// One line on standard error about a fault on the service's own side, for whoever runs
+// it. It goes out in one call, so that lines of requests served side by side do not mix,
+// and it never throws, because its callers are already handling a failure.
+void report(int64_t account_id, const char* what, const char* detail) noexcept {
+  try {
+    const std::string line = format_time(static_cast<int64_t>(std::time(nullptr))) + " space " +
+                             std::to_string(account_id) + ": " + what + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be written changes nothing for the request.
+  }
+}
+
+// The same for the exception being handled; only for use inside a catch block.
+void report_exception(int64_t account_id, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(account_id, what, e.what());
+  } catch (...) {
+    report(account_id, what, "unknown exception");
+  }
+}
+
+// On failure *error names the step and, when the system gave one, its reason.
+bool write_whole_file(const std::filesystem::path& path, std::string_view bytes,
+                      std::string* error) {
+  auto fail = [error](const char* step) {
+    const int code = errno;  // read first: the string work below may change it
+    *error = step;
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return fail("cannot create the file");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) return fail("cannot write the contents");
+  return true;
 }
 
 bool under_domain(const std::string& address, const std::string& domain) {
@@ -79,12 +118,15 @@
   const std::string blob = random_token(24);
   const std::filesystem::path temporary = blob_path("tmp-" + blob);
   std::error_code ec;
-  if (!write_whole_file(temporary, part->content)) {
+  std::string error;
+  if (!write_whole_file(temporary, part->content, &error)) {
+    report(account->id, "upload contents not written", error.c_str());
     std::filesystem::remove(temporary, ec);
     return refuse(texts::UPLOAD_FAILED);
   }
   std::filesystem::rename(temporary, blob_path(blob), ec);
   if (ec) {
+    report(account->id, "upload contents not moved into place", ec.message().c_str());
     std::filesystem::remove(temporary, ec);
     return refuse(texts::UPLOAD_FAILED);
   }
@@ -111,10 +153,14 @@
       return true;
     });
   } catch (...) {
+    report_exception(account->id, "upload not recorded");
     stored = false;
   }
   if (!stored) {
     std::filesystem::remove(blob_path(blob), ec);
+    if (ec)
+      report(account->id, "contents of a refused upload not removed",
+             ("blob " + blob + ": " + ec.message()).c_str());
     return refuse(refusal);
   }
   record_change(*account, "W+", d->id);
@@ -139,8 +185,20 @@
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   std::error_code ec;
   const auto length = std::filesystem::file_size(path, ec);
-  if (!*in || ec) return missing();
+  const std::string stored_as = "file " + std::to_string(f->id) + ", blob " + f->blob;
+  if (!*in || ec) {
+    // The record is there and the key was right: the contents are lost on this side.
+    report(account.id, "download contents not readable",
+           (stored_as + ": " + (ec ? ec.message() : std::string("cannot open"))).c_str());
+    return missing();
+  }
   const auto total = static_cast<int64_t>(length);
+  // Such a file still goes out as it is on the disk.
+  if (total != f->size)
+    report(account.id, "download contents differ from the record",
+           (stored_as + ": " + std::to_string(total) + " bytes, record says " +
+            std::to_string(f->size))
+               .c_str());
 
   // The Range header comes under another name: the library must find no ranges of
   // its own to apply (see guarded_stream.h); the handler alone decides.
@@ -187,6 +245,7 @@
       store->add_download(account_id, record);
     } catch (...) {
       // A record that cannot be written must not take the server down.
+      report_exception(account_id, "download record not written");
     }
   };
 
@@ -206,8 +265,8 @@
   }
   res.set_content_provider(
       static_cast<std::size_t>(count), "application/octet-stream",
-      [in, progress, write_record, first, count](std::size_t offset, std::size_t size,
-                                                httplib::DataSink& sink) mutable {
+      [in, progress, write_record, first, count, total, account_id, stored_as](
+          std::size_t offset, std::size_t size, httplib::DataSink& sink) mutable {
         // Pieces of at most 64 KB read from the file as they go out: a file is never
         // held whole. offset counts from the start of the answer, not of the file.
         char buffer[65536];
@@ -216,7 +275,14 @@
         const std::size_t want = std::min(size, sizeof buffer);
         in->read(buffer, static_cast<std::streamsize>(want));
         const std::streamsize got = in->gcount();
-        if (got <= 0) return false;
+        if (got <= 0) {
+          report(account_id, "download contents end early",
+                 (stored_as + ": nothing to read at byte " +
+                  std::to_string(first + static_cast<int64_t>(offset)) + " of " +
+                  std::to_string(total))
+                     .c_str());
+          return false;
+        }
         if (static_cast<int64_t>(offset) + got == count) {
           progress->sent += got;
           write_record();
